In the profile picker, a double-click on an entry should dial that entry, but today it depends on what is selected at that moment. If the entry is already selected and the user double-clicks it with Ctrl held down, the first click deselects it. The picker then warns "Select a Connection Profile first" and stays open, although the user has just pointed at a profile. A double-click should request the dial of the entry that was double-clicked and hide the window, and that entry should be the selected one afterwards. The Dial button should keep working from the selection, with the same warning when nothing is selected.

The list's `itemDoubleClicked` signal is connected straight to `cmdDial_Click`, which takes no argument, so the item carried by the signal is dropped. `cmdDial_Click` then works out the entry again from `listdialchoose->selectedItems()`. The comment above the connection states the assumption behind this: the click before the double-click has already selected the item. That holds for a plain double-click, but not for every double-click.

The exception comes from Qt's single selection mode, which is the default of a `QListWidget`. In that mode, a click with Ctrl held down on the selected item deselects it. The second press then arrives as a double-click on the same item, and the view emits the signal without selecting the item again. The signal therefore names a valid item while the selection is empty.

Take a list with "Home" and "Work", where "Home" is selected, perhaps from an earlier showing of the window. The user holds Ctrl and double-clicks "Home". Under the present lines, `chosen` is empty, `name` is an empty `QString`, the warning box appears and `dialRequested` is not emitted. With the new lines, the handler receives the "Home" item, `dialRequested` is emitted with "Home" and the window hides. If "Work" is double-clicked without Ctrl instead, both versions emit "Work", because the first click has selected it.

The signal already says which entry the user means, so I take the text from its item. The check for an empty name, the warning, the signal and the hiding are the same for both ways of dialing, so they belong in one helper that is given the name. `cmdDial_Click` passes it the selected entry's text, and the double-click handler passes it the double-clicked item's text. A smaller alternative is to select the item again and then call `cmdDial_Click`. That would work too, but the double-click would still find its entry by way of the selection, which is the indirection that goes wrong here.

I still make the double-clicked item current before dialing, for a different reason. The window is only hidden and is shown again later with the same list, and a plain double-click leaves its entry highlighted. Without this step, the Ctrl case would dial "Home" and yet leave nothing selected for the next showing, where pressing Dial would give the warning. In single selection mode `setCurrentItem` also selects the item, so both kinds of double-click end in the same state.

The Dial button must not start using the current row as a shortcut. The existing comment explains why: the list gets a current row as soon as it takes the focus, without anything being shown as chosen. I keep reading `selectedItems()` for the button and move that explanation to the function that does the reading. With nothing selected, the button still shows the same text, with the same Ok button and exclamation icon. An entry whose text is empty still leads to that warning by either route, because the shared check looks at the name.

The class declaration can stay as it is. The helpers can be local to this source file, since Qt signals are public members and `hide()` is public as well. The double-click handler is a lambda in the constructor, where it can reach the private list and `m_program`. The warning has to be translated through `frmConnectNoDefault::tr`, so that its translation context stays the same now that the call is outside a member function. The order also stays: `dialRequested` is emitted first and the window is hidden after it, so whatever handles the signal runs at the same moment as before.

A test should select an entry, double-click it with `Qt::ControlModifier`, and expect one `dialRequested` with that entry's text, no message box, a hidden window and the entry selected. It should send a real Ctrl click before the double-click event, because emitting the signal by hand would leave the selection in place and miss the fault. A plain double-click on an unselected entry should also be checked, and so should `cmdDial_Click` with an empty selection, which must warn and leave the window open.

@@ -1,9 +1,9 @@
 /*
  * Builds the profile picker: a list of phone-book entries with Dial and Cancel buttons. The list
  * starts from the entries the program has listed so far and grows with each entryListed signal.
- * Dial, or a double-click on an entry, takes the selected entry, emits dialRequested with it and
- * hides the window; with nothing selected it warns and stays open. Cancel, Escape and closing only
- * hide it, so the same window and list are shown again later.
+ * Dial takes the selected entry, a double-click the entry it was made on; either emits dialRequested
+ * with that entry and hides the window. Dial with nothing selected warns and the window stays open.
+ * Cancel, Escape and closing only hide it, so the same window and list are shown again later.
  */
 #include "dialing/frmConnectNoDefault.h"
 
@@ -16,6 +16,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected entry's name, or an empty text when none is selected. The current row does not count:
+// the list gets one as soon as it takes the focus, without anything being shown as chosen.
+QString selectedEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->text();
+}
+
+// Asks for the dial of this entry and hides the picker; without a name it warns and the picker stays.
+void dialEntry(frmConnectNoDefault& picker, Program& program, const QString& name) {
+    if (name.isEmpty()) {
+        program.boxes().msgBox(frmConnectNoDefault::tr("Select a Connection Profile first"),
+                               BoxButtons::Ok, BoxIcon::Exclamation);
+        return;
+    }
+    emit picker.dialRequested(name);
+    picker.hide();
+}
+
+} // namespace
 
 frmConnectNoDefault::frmConnectNoDefault(Program& program) : m_program(program) {
     setObjectName(QStringLiteral("frmConnectNoDefault"));
@@ -47,9 +69,12 @@
 
     connect(cmdDial, &QPushButton::clicked, this, &frmConnectNoDefault::cmdDial_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmConnectNoDefault::cmdCancel_Click);
-    // A double-click also dials; the click before it has already selected the item, so
-    // cmdDial_Click finds it.
-    connect(listdialchoose, &QListWidget::itemDoubleClicked, this, &frmConnectNoDefault::cmdDial_Click);
+    // A double-click dials the item it was made on, whatever is selected: with Ctrl held, the click
+    // before it deselects an item that was selected. The item is selected again for the next showing.
+    connect(listdialchoose, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        listdialchoose->setCurrentItem(item);
+        dialEntry(*this, m_program, item->text());
+    });
 
     // The phone book's entries as listed so far, and each one listed from now on.
     listdialchoose->addItems(program.listedEntries);
@@ -62,17 +87,7 @@
 frmConnectNoDefault::~frmConnectNoDefault() = default;
 
 void frmConnectNoDefault::cmdDial_Click() {
-    Program& p = m_program;
-    // The chosen entry is the selected one: the list gets a current row as soon as it takes the
-    // focus, without anything being shown as chosen.
-    const QList<QListWidgetItem*> chosen = listdialchoose->selectedItems();
-    const QString name = chosen.isEmpty() ? QString() : chosen.first()->text();
-    if (name.isEmpty()) {
-        p.boxes().msgBox(tr("Select a Connection Profile first"), BoxButtons::Ok, BoxIcon::Exclamation);
-        return;
-    }
-    emit dialRequested(name);
-    hide();
+    dialEntry(*this, m_program, selectedEntry(*listdialchoose));
 }
 
 void frmConnectNoDefault::cmdCancel_Click() {
